The tests for printed diagnostics only use positions where the start of the range and the compiler's caret are the same spot. Output that took its line number or caret from the range would therefore still pass. In practice the two can differ, for instance when an expression spans several lines. Please cover diagnostics whose range starts before or after the caret. Also cover the edges of a position: the file's last line, the line just after it, a caret just past the end of its line, and an error with no position. The diagnostics the tests build should also have well-formed ranges.

SDiagnostic holds two positions. One is a 0-based range with an exclusive end, and the other is the 1-based line and column where the compiler puts its caret. FormatDiagnostic is declared to print as the compiler does, with a caret under the column, so its output should follow caretLine and caretColumn. The tests should be able to notice if it starts following the range instead.

At the moment they cannot, because of how At fills the structure. It sets caretLine and caretColumn from its arguments, then derives line and character by subtracting 1 from the same arguments. For At(SDiagnostic::Error, 9, 1, ...) that gives caretLine 9 and line 8. A formatter printing caretLine and one printing line + 1 both produce "A.java:9:", so the row passes either way. The same holds for the column, since character + 1 always equals caretColumn.

At also never sets endLine and endCharacter, so they keep their default of 0. A diagnostic on line 9 therefore has a range that starts on 0-based line 8 and ends at line 0, character 0, which is before its own start. I want At to produce a one-character range at the caret: endLine equals line, and endCharacter equals column, because the end is exclusive. For caret 9:1 the range becomes 8:0 to 8:1. The expected texts do not change, because the printed form is described in terms of the caret and the message, not the end of the range.

To separate the two positions I prefer a small WithRange helper that takes a finished diagnostic and replaces its four range fields. Giving At four more parameters would burden every row that does not care about the range, and a line of bare integers would be hard to read. With WithRange, the caret is given once through At and the range is visibly the thing that varies. It takes the diagnostic by value, so one base diagnostic can serve several rows.

The new cases go into a test of their own, since they share one expected text and the claim is that the text stays the same. The source is a three-line call chain with the caret at 3:2, on the dot of "\t.size;". In the first row the range starts at 0:8, on the first line. A formatter using the range start would print "A.java:1:" there, while the expected text begins with "A.java:3:" and has the caret after a kept tab. The other two rows start the range on the caret's own line, at character 0 and at character 2, so they catch a mistake in the column alone. The message has a second line, so the test also pins that the detail follows the caret.

The table of exact texts has a gap at the end of the file. Its out-of-range row uses line 9 against a four-line source, which is far from the boundary. A check that wrongly accepted one line too many would reject line 9 but accept line 5 and read past the vector. I add line 4, which must still show "}" and a caret, and line 5, which must show the heading alone. Together they fix the boundary from both sides.

Two more edges belong in the same table. A caret at column 10 of "class A {" lies one past its nine characters, so the expected caret line is nine spaces and then "^". An error with position 0, 0 must print just "error: no source files" with no path and no line number. The declared contract states that form for a diagnostic without a position.

I leave out a note that carries a position, because the contract does not say clearly whether that position should be printed, and a test should not settle that by guesswork. The expectations I do add come from the declared behaviour, so they should hold without touching the formatter, though running them still has to confirm it. The comment at the top of the file describes its tests, so it needs to mention the second table too.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text form of compiler diagnostics and of the closing error and warning counts.
  * Each row of a table builds a diagnostic with the At helper and formats it against a four-line
- * source, and the result is compared with the exact javac-style text. The counts test checks the
+ * source, and the result is compared with the exact javac-style text. A second table gives one
+ * diagnostic different ranges and expects the same text for each. The counts test checks the
  * singular, plural and zero cases of FormatCounts.
  */
 #include "cli/CheckCommand.h"
@@ -17,9 +18,22 @@
     diagnostic.severity = severity;
     diagnostic.caretLine = line;
     diagnostic.caretColumn = column;
+    // A one-character range at the caret; WithRange gives another.
     diagnostic.line = line - 1;
     diagnostic.character = column - 1;
+    diagnostic.endLine = line - 1;
+    diagnostic.endCharacter = column;
     diagnostic.message = QString::fromUtf8(message);
+    return diagnostic;
+}
+
+// The same diagnostic with another range (0-based, end exclusive); the caret stays where it was.
+SDiagnostic WithRange(SDiagnostic diagnostic, int line, int character, int endLine,
+                      int endCharacter) {
+    diagnostic.line = line;
+    diagnostic.character = character;
+    diagnostic.endLine = endLine;
+    diagnostic.endCharacter = endCharacter;
     return diagnostic;
 }
 
@@ -51,10 +65,40 @@
          "Note: A.java uses unchecked or unsafe operations.\n"},
         {"line beyond the file", At(SDiagnostic::Error, 9, 1, "reached end of file while parsing"),
          "A.java:9: error: reached end of file while parsing\n"},
+        {"last line", At(SDiagnostic::Error, 4, 1, "reached end of file while parsing"),
+         "A.java:4: error: reached end of file while parsing\n}\n^\n"},
+        {"first line beyond the file",
+         At(SDiagnostic::Error, 5, 1, "reached end of file while parsing"),
+         "A.java:5: error: reached end of file while parsing\n"},
+        {"caret past the line's end", At(SDiagnostic::Error, 1, 10, "illegal start of type"),
+         "A.java:1: error: illegal start of type\nclass A {\n         ^\n"},
+        {"error without a position", At(SDiagnostic::Error, 0, 0, "no source files"),
+         "error: no source files\n"},
     };
     // Each row's name goes into the failure message so a failing row can be told apart.
     for (const auto& row : rows) {
         EXPECT_EQ(FormatDiagnostic("A.java", source, row.diagnostic), row.printed) << row.name;
+    }
+}
+
+// The range and the caret need not start at the same place: the printed line number, source line
+// and caret follow the compiler's caret, wherever the range lies.
+TEST(CheckCommandTest, TheRangeDoesNotMoveTheCaret) {
+    const std::vector<std::string> source = {"int n = names", "\t.first()", "\t.size;"};
+    const SDiagnostic diagnostic =
+        At(SDiagnostic::Error, 3, 2, "cannot find symbol\n  symbol: variable size");
+    const std::string printed = "A.java:3: error: cannot find symbol\n\t.size;\n\t^\n"
+                                "  symbol: variable size\n";
+    const struct {
+        const char* name;
+        SDiagnostic diagnostic;
+    } rows[] = {
+        {"range from an earlier line", WithRange(diagnostic, 0, 8, 2, 6)},
+        {"range from before the caret", WithRange(diagnostic, 2, 0, 2, 6)},
+        {"range from after the caret", WithRange(diagnostic, 2, 2, 2, 6)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatDiagnostic("A.java", source, row.diagnostic), printed) << row.name;
     }
 }
 
